Several printer-settings tests pass even when the behaviour in their names is broken. The "keeps the paper" check uses a paper equal to the failing printer's default. The first-zero-byte test has only one zero byte in each text. The paper look-up test promises the last match by name but lists no name twice. Later option changes are checked for one calibration only, and nothing covers creating the dialog a second time. Please make these tests fail when the stated behaviour is wrong, keep what they already check, and leave the program unchanged.

The weakness here is in the tests and not in the program. A test is only worth its run time if a wrong implementation makes it fail, and several of these would stay green with the very mistake their title or comment warns about. I want to change the inputs so that right and wrong behaviour give different values, and leave the program alone.

The clearest case is the failing driver in SetDefaultPapersizeReadsTheNowCurrentPrinter. The successful call has just set CurrentPaperSize to 66. The test then sets the status of printers[1] to NoDeviceMode, calls SetDefaultPapersize again and expects 66. The fake layer fills in the printer's default paper whatever its status is, and for the plotter that default is also 66. An implementation that ignores the failure and copies the paper anyway therefore gives 66, exactly like one that keeps the old paper.

The cure is to set CurrentPaperSize to 8 before the failing call and expect 8 afterwards. A correct implementation leaves 8 in place. One that copies the driver's value, or a value remembered from the earlier successful read, gives 66 and fails. I prefer this to changing the fake so that it hands over no paper on failure, because a fake that offers a tempting wrong value is what makes the check sharp, and other tests probably use it as well.

The same block looks only at boxes->Last(). That cannot tell one message from two, and it does not show whether the earlier successful call already put up a box. I compare the whole list from Prompts() with a single message, and I check that shown is empty after the successful read. The message text itself stays exactly as it is, including its odd word order.

SetDefaultPapersize is tried here with only one kind of failure. A driver that cannot be opened is another way of being unreadable, and the declared contract for that is the same: the message is shown and the paper stays. I add that case, and then make the driver readable again, which must bring 66 back without a message. The recovery step also shows that the kept 8 came from the failure and not from a call that had stopped reading altogether.

I do not assert EverythingOK in the CannotOpen step. The existing expectation that it ends true after NoDeviceMode stays, but the contract says nothing about the flag for the other failure. I also leave a throwing driver out of this method's test, because where the exception is caught in that path still has to be checked. Expecting a result that nothing states would only pin a guess.

The next gap is in DriverNameIsCutAtItsFirstZeroByteAndTrimmed. The driver name there contains one zero byte, and so does the text passed to TrimAtNull. With one zero byte the first and the last are the same position, so a search from the wrong end passes. The new driver name has a blank before the first zero byte and a second zero byte further on. Cutting at the first and then trimming leaves "Office Las", while cutting at the last would leave "er" and an embedded zero byte in the name.

The blank before the zero byte matters too, because it fixes the order of the two steps. If the text were trimmed first and cut second, the blank would survive at the end of the name. The explicit length passed to std::string has to follow the literal: 13 characters, a zero byte, "er", a zero byte and "junk" make 21. Getting that number wrong would silently drop a character or read past the literal, so I count it carefully.

For TrimAtNull I use two leading blanks, "ab", a blank, a zero byte, "cd", another zero byte and "ef", which is 11 characters. The returned value is still "ab", and the argument must become "ab" with two blanks before it and one after it. The present text "ab \0cd" has no leading blank, so it never shows that the result is trimmed at the front while the argument is not. A text without a zero byte joins it, since there the argument must stay as it was.

DeviceNameFromBytes does the same kind of cut on a byte sequence, and I give it a small table of its own. It covers a name with no zero byte, one padded with zero bytes, one with text after the first of two zero bytes, and one that begins with a zero byte and must give an empty name. The table follows the existing style, with a local Case struct and SCOPED_TRACE, so a failing row names itself.

For the options, the comment speaks of the calibrations in the plural, yet only PrintXCalibration is changed and compared. I change PrintYCalibration as well and expect 0.99. The other half of the rule is that a dialog created afterwards takes the options as they are then. A separate test calls CreatePrintDialog twice with different layers and options and looks at the second result. An implementation that keeps the first dialog once gPrintDialog is set would pass the single-creation checks and fail this one. After the second call the first dialog is gone, so the test must not hold a reference to it.

In the paper look-up test, the title says the last match wins by code and by name, but the name "Letter" occurs once, as " Letter " at index 3. A search that stops at the first match gives 3 today and passes. I put a plain "Letter" with code 256 before it, which moves " Letter " to index 4. The expected result becomes 4, while a search that stops early or does not trim the listed names gives 3. The order matters: with the plain spelling last, the trimming check would be lost.

Two smaller look-up checks follow from the same thought. The text asked for is trimmed as well, so " A3 " must give 1, and "A4" must give 0 and not the later "A4 borderless". For printers, the prefix check with "Plot" does not notice an implementation that accepts a name merely ending in the text. Adding "Big Plotter" at index 3 makes "  plotter" → 2 catch that, and "BigPlotter" must find nothing, because only outer blanks are ignored. PrinterNameKey gets one direct check for the same rule.

All of these expectations rest on the declared contracts and on results the tests already rely on, so they should hold with the program as it stands. Every existing check keeps its purpose. The two expected numbers that change, 66 to 8 and 3 to 4, change because their inputs do. No new include is needed, since the added code uses only types and functions this test code already reaches.

@@ -55,16 +55,18 @@
     ExpectOptionsTaken(d);
     EXPECT_TRUE(boxes->shown.empty());
 
-    // Later changes of the options do not reach the calibrations held here.
+    // Later changes of the options reach neither of the calibrations held here.
     gOptions.PrintXCalibration = 2;
+    gOptions.PrintYCalibration = 3;
     EXPECT_EQ(d.PrintXCalibration, 1.01);
+    EXPECT_EQ(d.PrintYCalibration, 0.99);
 }
 
 TEST_F(PrintDialogTest, DriverNameIsCutAtItsFirstZeroByteAndTrimmed) {
     auto layer = TwoPrinters();
-    // The driver name has leading spaces and a zero byte: it is cut at the zero byte, then
-    // trimmed, leaving "Office Las".
-    layer->printers[0].driverName = std::string("  Office Las\0er junk", 20);
+    // The driver name has leading spaces, a blank before its first zero byte and a second zero
+    // byte: it is cut at the first one, then trimmed, leaving "Office Las".
+    layer->printers[0].driverName = std::string("  Office Las \0er\0junk", 21);
     CPrintDialog d(layer);
     EXPECT_EQ(d.CurrentPrinterName, "Office Las");
 
@@ -74,9 +76,32 @@
     layer->printers[0].driverName = longName;
     EXPECT_EQ(CPrintDialog(layer).CurrentPrinterName, longName);
 
-    std::string text("ab \0cd", 6);
+    std::string text("  ab \0cd\0ef", 11);
     EXPECT_EQ(CPrintDialog::TrimAtNull(text), "ab");
-    EXPECT_EQ(text, "ab ");  // the argument itself is cut
+    EXPECT_EQ(text, "  ab ");  // the argument itself is cut, but not trimmed
+
+    // Without a zero byte there is nothing to cut.
+    std::string whole = "  ab ";
+    EXPECT_EQ(CPrintDialog::TrimAtNull(whole), "ab");
+    EXPECT_EQ(whole, "  ab ");
+}
+
+TEST_F(PrintDialogTest, DeviceNameFromBytesEndsAtTheFirstZeroByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no zero byte", "  Office Laser ", "Office Laser"},
+        {"padded with zero bytes", std::string("Office Laser\0\0\0", 15), "Office Laser"},
+        {"text after the first of two", std::string("Office \0old\0er", 14), "Office"},
+        {"begins with a zero byte", std::string("\0Office", 7), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CPrintDialog::DeviceNameFromBytes(c.bytes), c.expected);
+    }
 }
 
 TEST_F(PrintDialogTest, UnreadableDriverShowsMessage113AndKeepsTheNameEmpty) {
@@ -118,6 +143,29 @@
     ExpectOptionsTaken(d);
 }
 
+TEST_F(PrintDialogTest, CreatingAgainReplacesTheDialogAndTakesTheOptionsAnew) {
+    auto first = TwoPrinters();
+    EXPECT_EQ(CreatePrintDialog(first).CurrentPrinterName, "Office Laser");
+
+    gOptions.PrintOrientation = 1;
+    gOptions.PrintScale = 1;
+    gOptions.PrintUnits = 6;
+    gOptions.PrintXCalibration = 2;
+    gOptions.PrintYCalibration = 3;
+    auto second = TwoPrinters();
+    second->current = "Big Plotter";
+    CPrintDialog& d = CreatePrintDialog(second);
+    EXPECT_EQ(gPrintDialog.get(), &d);
+    EXPECT_EQ(&d.Layer(), second.get());
+    EXPECT_EQ(d.CurrentPrinterName, "Big Plotter");
+    EXPECT_EQ(d.CurrentPaperSize, 66);
+    EXPECT_EQ(d.CurrentOrientation, 1);
+    EXPECT_EQ(d.PrintScale, 1);
+    EXPECT_EQ(d.PrintUnits, 6);
+    EXPECT_EQ(d.PrintXCalibration, 2);
+    EXPECT_EQ(d.PrintYCalibration, 3);
+}
+
 TEST_F(PrintDialogTest, SetDefaultPapersizeReadsTheNowCurrentPrinter) {
     auto layer = TwoPrinters();
     CPrintDialog d(layer);
@@ -128,35 +176,65 @@
     d.SetDefaultPapersize();
     EXPECT_EQ(d.CurrentPaperSize, 66);
     EXPECT_TRUE(d.EverythingOK);
-
-    // A driver that fails keeps the paper, tells the user, and still ends OK.
+    EXPECT_TRUE(boxes->shown.empty());
+
+    // A driver that fails keeps the paper, tells the user, and still ends OK. The fake hands
+    // over the plotter's default paper, 66, even then, so the paper to keep is another one.
+    const std::vector<std::string> oneMessage{"No printer were settings retrieved!"};
     layer->printers[1].status = DriverSettings::Status::NoDeviceMode;
+    d.CurrentPaperSize = 8;
     d.EverythingOK = false;
     d.SetDefaultPapersize();
-    EXPECT_EQ(d.CurrentPaperSize, 66);
+    EXPECT_EQ(d.CurrentPaperSize, 8);
     EXPECT_TRUE(d.EverythingOK);
-    EXPECT_EQ(boxes->Last(), "No printer were settings retrieved!");
+    EXPECT_EQ(boxes->Prompts(), oneMessage);
+
+    // So does a printer that cannot be opened.
+    boxes->Clear();
+    layer->printers[1].status = DriverSettings::Status::CannotOpen;
+    d.SetDefaultPapersize();
+    EXPECT_EQ(d.CurrentPaperSize, 8);
+    EXPECT_EQ(boxes->Prompts(), oneMessage);
+
+    // Once the driver can be read again, its paper is taken without a message.
+    boxes->Clear();
+    layer->printers[1].status = DriverSettings::Status::Read;
+    d.SetDefaultPapersize();
+    EXPECT_EQ(d.CurrentPaperSize, 66);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST(PrinterLookup, NamesCompareTrimmedAndUpperCasedTheLastMatchWins) {
-    const std::vector<std::string> names = {"Laser", " laser ", "Plotter"};
+    const std::vector<std::string> names = {"Laser", " laser ", "Plotter", "Big Plotter"};
     // Both "Laser" and " laser " match after trimming and upper-casing; the later index, 1, is
     // returned.
     EXPECT_EQ(FindPrinterIndex(names, "LASER"), 1);
+    // "Big Plotter" only ends in the text, so it is not a match.
     EXPECT_EQ(FindPrinterIndex(names, "  plotter"), 2);
     // A prefix is not a match.
     EXPECT_EQ(FindPrinterIndex(names, "Plot"), -1);
+    // Blanks inside a name count.
+    EXPECT_EQ(FindPrinterIndex(names, "big plotter "), 3);
+    EXPECT_EQ(FindPrinterIndex(names, "BigPlotter"), -1);
+    EXPECT_EQ(PrinterNameKey("  Big plotter "), "BIG PLOTTER");
     EXPECT_EQ(FindPrinterIndex({}, ""), -1);
 }
 
 TEST(PrinterLookup, PapersByCodeAndByNameTheLastMatchWins) {
-    const std::vector<PrinterPaper> papers = {{9, "A4"}, {8, "A3"}, {9, "A4 borderless"}, {1, " Letter "}};
+    const std::vector<PrinterPaper> papers = {
+        {9, "A4"}, {8, "A3"}, {9, "A4 borderless"}, {256, "Letter"}, {1, " Letter "}};
     // Code 9 appears at indexes 0 and 2; the later one wins.
     EXPECT_EQ(FindPaperByCode(papers, 9), 2);
     EXPECT_EQ(FindPaperByCode(papers, 5), -1);
-    // " Letter " matches "Letter", so names are trimmed, but case is kept, so "a3" finds nothing.
-    EXPECT_EQ(FindPaperByName(papers, "Letter"), 3);
-    EXPECT_EQ(FindPaperByName(papers, "a3"), -1);  // names are compared as written
+    // "Letter" at index 3 and " Letter " at index 4 both match, as names are trimmed; the later
+    // one wins.
+    EXPECT_EQ(FindPaperByName(papers, "Letter"), 4);
+    // The text looked for is trimmed too.
+    EXPECT_EQ(FindPaperByName(papers, " A3 "), 1);
+    // "A4 borderless" only begins with the text, so it is not a match.
+    EXPECT_EQ(FindPaperByName(papers, "A4"), 0);
+    // Case is kept, so "a3" finds nothing.
+    EXPECT_EQ(FindPaperByName(papers, "a3"), -1);
 }
 
 } // namespace
